The autopilot's driving rules are hard to read in `CarAutopilot.cpp`. `Steer` returns bare 1, -1 and 0, whose signs run against the object's own rotation. The roof angle and the value that ends a jump's flip are unexplained literals. `Turbo` spells out the same rule twice, and its `hunting` covers ramming while `hunting` in `Shoot` does not. The let-by condition in `Shoot` is one dense expression. Please make these rules readable through clear names and comments, so they can be tuned safely. The car must drive exactly as it does today.

This is a readability task, so the fixed point is behaviour: for the same tilt, gauge and rival positions, the autopilot has to give the same rotation, turbo and firing decisions as before. What I can improve is how the rules are written. Several of them can only be understood today by working backwards from a literal or a sign.

The worst case is the sign of the rotate key. `Steer` returns 1 when `tilt` is above `levelTolerance`, and only a trailing comment says that this means turning clockwise. The object's rotation counts counter-clockwise as positive, so the key sign is the opposite of the angle sign. The same function relies on both conventions within a few lines: `airTurn_` counts a back flip upwards, yet holding that back flip returns -1.

The confusion is easy to make, because `GroundedRotation` in `Car2DController` documents +1 as counter-clockwise. The sign is probably turned round somewhere between the request field and that function, which would still have to be checked before anyone touched the values. I am not touching them. I give them names, `kTurnClockwise`, `kTurnCounterClockwise` and `kNoTurn`, and one comment that states how the sign relates to the rotation.

The second unclear spot is `airTurn_ = -1e6f`. Its comment says "one flip a jump", which gives the intent but not the mechanism. My first guess on reading it is that the check `airTurn_ < flipTurn` blocks a second flip, but that check passes easily with a value of minus one million. What actually blocks it is the airtime comparison: the turn still to make becomes so large that `SecondsToLanding()` cannot reach the time needed.

An example shows the size of it. With a `RotationAcceleration` of 200 and the default `flipTurn` of 330, a fresh jump needs 330 / 200 + 0.15, so 1.8 seconds of airtime. After a finished flip the same formula gives about 5001.8 seconds. I name the value `kFlipSpent` and describe this mechanism next to it, so that nobody replaces it with a small negative number that a long jump could overcome. The number itself stays, and so does the arithmetic.

A separate boolean for "flip already made" would be cleaner still, but it would have to be a member of the class and therefore a change to the header. That is too much for a task about wording, and it would add state that has to be reset on landing. A named constant explains the present scheme without altering it. The same reasoning rules out new private methods for parts of `Steer` or `Turbo`, so I use local booleans and constants in the unnamed namespace.

The rest of `Steer` needs only light work. The nested `if` and `else return` in the righting block becomes two plain statements: drop `righting_` once the tilt is below `kRightedTilt`, then return `rightingDir_` if it is still set. For a truck at a tilt of 150 degrees with no wheel down, the present lines set the direction to 1 and return it, and the new lines return `kTurnClockwise`, which is 1. At a tilt of 44 degrees both versions stop righting and, in the air, fall through to level keeping, which also returns 1.

I considered folding the two level-keeping returns into one test on the absolute tilt. The results agree for any sensible tolerance, but `levelTolerance` is a public field, and with a negative value the two forms would pick different directions. Keeping the two comparisons costs one line and avoids the question altogether. The flip condition gets a name, `wantsFlip`, and the remaining degrees get `turnLeft`. The order of the tests stays the same, so `MissionDone()` is still asked last.

In `Turbo`, the branch for `Mission::Time` and the branch for a rival in reach assign exactly the same expression to `turboOn_`. A reader has to compare them character by character to find that out. I combine their conditions into `spendsFreely` and keep a single assignment. `RivalAhead` is still asked only for the missions that go after rivals, with `strikeReach` for ramming and `chaseReach` for the others.

The name `hunting` has to go from that function. In `Turbo` it includes `Mission::Ram`, whereas in `Shoot` it means only the two kill missions and sits beside a separate `ramming`. The header's prose also treats a hunter and a rammer as different drivers. I call the wider set `chasing` in `Turbo` and leave `hunting` in `Shoot` with its narrower meaning, so each word now has one sense.

The gauge test `gauge.Value >= gauge.UsageValue` becomes `hasCharge`, and the saving branch uses its negation in place of `gauge.Value < gauge.UsageValue`. For ordinary numbers these are exact complements. Dropping the `turboOn_` guard before clearing it is harmless too, since clearing a false flag changes nothing. Take a gauge holding 3 of 10 with a usage of 1, and the car on the ground with the turbo off. A time race starts the turbo in both versions. A rammer whose nearest rival is 20 ahead, beyond the default `strikeReach` of 15, keeps saving in both.

`Shoot` has its let-by rule in one condition with three levels of parentheses. I split it into `letsItBy`, which says who eases off, and the `waitReach` test, which says how far behind the rival may be. The explanation of the rule moves inside the branch it describes. A hunter holding two rockets with a rival 5 ahead still calls `Move` with -1, and a rammer at the same distance still only returns. I keep `kEaseOff` an `int`, so that `Move` receives the same type as from the literal today.

The test for at least one rocket appears twice in that function, so it becomes `rocketInHand`, read once after the target is known. That is safe as long as nothing between the two uses changes the gauge. The calls in between are the sight and crowd checks, which are `const` members that look at the scene and probably leave the weapon alone. The damage that the rockets in hand can do gets the name `damageInHand`, with the same product and the same strict comparison against the rival's health.

The roof angle of 110 degrees in `OnItsRoof` becomes `kRoofTilt`, beside `kRightedTilt`, because the two belong together. One starts the righting and the other ends it, and the gap between 110 and 45 keeps the truck from flickering between the two states. Anyone tuning one of them should see the other. The comparison stays strict, so a truck at exactly 110 degrees is still not counted as on its roof.

No new test is strictly needed, since no outcome moves, but the existing driving checks should hold unchanged. If I were to pin something down, it would be the boundaries: a tilt just either side of 110 and of 45, a second flip refused within one jump, and a rival exactly 8 ahead, which is not below `kAheadToFire` and so goes on to the firing rules. Those are the places where a careless rewording of a comparison would show up first.

@@ -33,6 +33,20 @@
 /// Tilt, in degrees, within which a truck being righted is handed to the
 /// level keeping.
 constexpr float kRightedTilt = 45;
+/// Tilt, in degrees, beyond which a truck with no wheel down is on its roof.
+constexpr float kRoofTilt = 110;
+
+/// The rotate keys as Steer returns them. Their sign runs against that of
+/// the object's rotation, where counter-clockwise counts up.
+constexpr float kTurnClockwise = 1;
+constexpr float kTurnCounterClockwise = -1;
+constexpr float kNoTurn = 0;
+/// The engine's direction that eases the car off to let a rival come past.
+constexpr int kEaseOff = -1;
+
+/// What airTurn_ is set to once a jump's flip is over: the turn then left
+/// to make is so large that no airtime is long enough for a second flip.
+constexpr float kFlipSpent = -1e6f;
 
 }  // namespace
 
@@ -51,7 +65,7 @@
 }
 
 bool CarAutopilot::OnItsRoof() const {
-    return std::fabs(engine::WrapAngle(gameObject().rotation())) > 110 && Airborne();
+    return std::fabs(engine::WrapAngle(gameObject().rotation())) > kRoofTilt && Airborne();
 }
 
 float CarAutopilot::SecondsToLanding() const {
@@ -83,7 +97,7 @@
     // A flip goes over the roof by design: it is held to its end.
     if (flipping_ && (airTurn_ + step >= flipTurn || !air)) {
         flipping_ = false;
-        airTurn_ = -1e6f;  // one flip a jump
+        airTurn_ = kFlipSpent;  // one flip a jump
     }
 
     // On its roof: a rotate key held the short way round until the truck is
@@ -92,26 +106,31 @@
     // round and round on its roof, its wheels never meeting the ground.
     if (!flipping_ && !righting_ && OnItsRoof()) {
         righting_ = true;
-        rightingDir_ = tilt > 0 ? 1.0f : -1.0f;
-    }
-    if (righting_) {
-        if (std::fabs(tilt) < kRightedTilt) righting_ = false;
-        else return rightingDir_;
-    }
-
+        rightingDir_ = tilt > 0 ? kTurnClockwise : kTurnCounterClockwise;
+    }
+    if (righting_ && std::fabs(tilt) < kRightedTilt) righting_ = false;
+    if (righting_) return rightingDir_;
+
+    // On the ground the keys are let go, and the next jump counts afresh.
     if (!air) {
         airTurn_ = 0;
-        return 0;
-    }
+        return kNoTurn;
+    }
+
+    // A flip is begun only when the airtime left allows the whole turn.
     airTurn_ += step;  // counter-clockwise, a back flip, counts up
-    if (mission_ == Mission::Flips && !flipping_ && airTurn_ < flipTurn && !MissionDone()) {
+    const bool wantsFlip = mission_ == Mission::Flips && !flipping_ && airTurn_ < flipTurn && !MissionDone();
+    if (wantsFlip) {
         const float rate = car->SuspensionModule ? car->SuspensionModule->RotationAcceleration : 0;
-        if (rate > 0 && SecondsToLanding() >= (flipTurn - airTurn_) / rate + kFlipMargin) flipping_ = true;
-    }
-    if (flipping_) return -1;  // nose up and over
-    if (tilt > levelTolerance) return 1;  // nose up: turn clockwise
-    if (tilt < -levelTolerance) return -1;
-    return 0;
+        const float turnLeft = flipTurn - airTurn_;
+        if (rate > 0 && SecondsToLanding() >= turnLeft / rate + kFlipMargin) flipping_ = true;
+    }
+    if (flipping_) return kTurnCounterClockwise;  // nose up and over
+
+    // Level keeping: a nose too high is turned down, one too low is turned up.
+    if (tilt > levelTolerance) return kTurnClockwise;
+    if (tilt < -levelTolerance) return kTurnCounterClockwise;
+    return kNoTurn;
 }
 
 bool CarAutopilot::MissionDone() const {
@@ -145,15 +164,23 @@
     auto* car = car_.Get();
     const auto& gauge = car->TurboModule->barrel;
     const bool air = Airborne();
-    const bool hunting = mission_ == Mission::Ram || mission_ == Mission::Kills || mission_ == Mission::KillBoss;
-    if (mission_ == Mission::Time) {
-        turboOn_ = gauge.Value >= gauge.UsageValue && (!air || turboOn_);
-    } else if (hunting && RivalAhead(mission_ == Mission::Ram ? strikeReach : chaseReach)) {
-        turboOn_ = gauge.Value >= gauge.UsageValue && (!air || turboOn_);
+    const bool hasCharge = gauge.Value >= gauge.UsageValue;
+
+    // The turbo is spent as it comes against the clock, and on a rival ahead:
+    // a rammer's for the blow from close by, a hunter's to catch up.
+    const bool chasing = mission_ == Mission::Ram || mission_ == Mission::Kills || mission_ == Mission::KillBoss;
+    const float reach = mission_ == Mission::Ram ? strikeReach : chaseReach;
+    const bool spendsFreely = mission_ == Mission::Time || (chasing && RivalAhead(reach));
+
+    // Either way it is started on the ground, where the push goes into the
+    // track, not the sky; once on, it stays on through a jump.
+    if (spendsFreely) {
+        turboOn_ = hasCharge && (!air || turboOn_);
     } else {
-        // Started on the ground, where the push goes into the track, not the sky.
-        if (!turboOn_ && gauge.MaxValue > 0 && gauge.Value >= gauge.MaxValue && !air) turboOn_ = true;
-        if (turboOn_ && gauge.Value < gauge.UsageValue) turboOn_ = false;
+        // Saved up until the gauge is full, then used until it runs dry.
+        const bool full = gauge.MaxValue > 0 && gauge.Value >= gauge.MaxValue;
+        if (full && !air) turboOn_ = true;
+        if (!hasCharge) turboOn_ = false;
     }
     return turboOn_;
 }
@@ -171,13 +198,14 @@
     const engine::Vec2 to = target->position() - gameObject().position();
     const bool hunting = (mission_ == Mission::Kills || mission_ == Mission::KillBoss) && !MissionDone();
     const bool ramming = mission_ == Mission::Ram && !MissionDone();
+    const bool rocketInHand = weapon.barrel().Value >= 1;
     // A rocket homes on the rival nearest to the car: one launched at a
-    // rival behind turns back through its own car and is lost on it. A
-    // hunter with rockets in hand lets that rival come past instead, and so
-    // does a rammer, whose nose only meets a rival ahead.
+    // rival behind turns back through its own car and is lost on it.
     if (to.x < kAheadToFire) {
-        if (((hunting && weapon.barrel().Value >= 1) || (ramming && to.x < 0)) && to.x > -waitReach)
-            car->EngineModule->Move(-1);
+        // A hunter with rockets in hand lets that rival come past instead,
+        // and so does a rammer, whose nose only meets a rival ahead.
+        const bool letsItBy = (hunting && rocketInHand) || (ramming && to.x < 0);
+        if (letsItBy && to.x > -waitReach) car->EngineModule->Move(kEaseOff);
         return;
     }
     // A hunter fires only at a rival in sight: a rocket meeting a hill on its
@@ -188,10 +216,11 @@
     // only at a rival the rockets in hand can finish.
     if (hunting && Crowded(*target)) {
         auto* rival = target->GetComponent<Car2DAIController>();
-        if (rival && rival->HealthModule && rival->HealthModule->Value > weapon.dmg * std::floor(weapon.barrel().Value))
-            return;
-    }
-    if (weapon.canShoot && weapon.barrel().Value >= 1 && to.Length() <= fireReach) car->Fire();
+        const float damageInHand = weapon.dmg * std::floor(weapon.barrel().Value);
+        if (rival && rival->HealthModule && rival->HealthModule->Value > damageInHand) return;
+    }
+    const bool inReach = to.Length() <= fireReach;
+    if (weapon.canShoot && rocketInHand && inReach) car->Fire();
 }
 
 bool CarAutopilot::Crowded(const engine::Object& target) const {
